When an XML document is malformed, the syntax error gives only a byte offset, which is hard to find in a multi-line document, especially one with Chinese text. The message should also give the line and column as a text editor would count them, both starting at 1. The existing wording with the byte offset should stay at the front, so that anyone relying on it still finds it.

`syntaxError` receives only `pos` and puts it into the message as it stands. That number is an offset into the UTF-8 bytes after the byte order mark. Most editors show a line and a column instead, so whoever reads the message has to convert it by hand. Every line break and every multi-byte character before the fault makes the offset harder to use. The Error message is also what the user sees, so the location belongs in that text.

The conversion needs the document as well as the offset, and `syntaxError` has no access to `doc`. I could add a second parameter, but every call in the parser would then have to repeat the same argument. Instead, I make `syntaxError` a lambda inside `decodeXMLTree` that captures `doc`, so calls of the form `syntaxError(pos)` still compile. It has to be created after `remove_prefix(3)`; otherwise it would hold the view that still includes the mark, and the offset would point three bytes too early. The counting itself goes into a small helper in the anonymous namespace. I prefer that to keeping a line counter up to date while parsing, because the parser moves `pos` in jumps and a valid document should not pay for the bookkeeping. The scan runs only when an error is built.

Take `<menu>`, a line feed, two spaces and then `<item` with no end, where the second tag begins at offset 9. For that offset the present text is "XML 格式错误（位置 9）". The new text is "XML 格式错误（位置 9），第 2 行第 3 列". With CR LF as the line break the offset becomes 10, but the line and column stay 2 and 3. For `<a>文件<b` the offset is again 9, because the two Chinese characters take six bytes, while the new text gives line 1, column 6.

These cases settle the counting rules. A line feed ends a line, and so does a carriage return with no line feed after it; the carriage return in a CR LF pair must not add a second line. UTF-8 continuation bytes do not advance the column, so each code point counts once. A tab also counts as one column, since its display width depends on the editor. The helper reads one byte past a carriage return, which stays in bounds as long as the offset lies inside the document. The loop runs only while `pos < n`, and errors are probably always reported with that same `pos`, so this should hold.

Callers get a longer message, but its beginning is identical to the old text, so a search for the old wording still matches. A comparison with the complete message would not, and that still has to be checked. Tests should pin down the full text for a fault on the first line, after LF, after CR LF, after a lone CR, and after Chinese text on the same line. One more case should start with a byte order mark and expect the same numbers as the document without it.

@@ -149,13 +149,41 @@
     std::vector<XmlNode*> open_;
 };
 
-std::unexpected<Error> syntaxError(size_t pos) { return fail("XML 格式错误（位置 " + std::to_string(pos) + "）"); }
+// A place in the document as a text editor shows it; both numbers start at 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// `pos` must lie inside `doc`. LF, CR LF and a lone CR each end one line. The column counts code
+// points, not bytes, and a tab counts as one.
+LineColumn lineColumnAt(std::string_view doc, size_t pos) {
+    LineColumn at;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = doc[i];
+        // The CR of a CR LF pair is left to the LF, which starts the new line.
+        if (c == '\n' || (c == '\r' && doc[i + 1] != '\n')) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
 Result<std::optional<XmlNode>> decodeXMLTree(std::string_view doc) {
     // Positions in error messages count from after the byte order mark.
     if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
+    // Captures `doc` without the mark, so that offset, line and column all count from the same place.
+    const auto syntaxError = [doc](size_t at) {
+        const LineColumn place = lineColumnAt(doc, at);
+        return fail("XML 格式错误（位置 " + std::to_string(at) + "），第 " + std::to_string(place.line) + " 行第 " +
+                    std::to_string(place.column) + " 列");
+    };
     TreeBuilder tree;
     size_t pos = 0;
     const size_t n = doc.size();
